HELP texts go into the Prometheus output raw, so a line feed splits the HELP line and a backslash can be misread by the scraper. Escape both as the exposition format requires, and leave double quotes in help texts as they are.

render_prometheus writes "# HELP ", the family name, a space and then h->second exactly as it was registered, followed by a newline. The text exposition format gives the backslash and the line feed a special meaning in a HELP text: they have to be written as \\ and \n. Label values already go through append_escaped_label_value, but the help text goes through nothing. A help text that contains either character therefore produces output that says something else, or that is not valid at all.

Take a family x whose help is "Bytes read", a line feed and "per topic". Today that gives the line "# HELP x Bytes read" and then a separate line "per topic", which has no leading # and which a scraper would try to parse as a sample, probably rejecting the whole document. With escaping, it becomes the single line "# HELP x Bytes read\nper topic", where \n is two characters. A help text that literally contains a backslash followed by the letter n is written unchanged today, and a scraper decodes it as a line feed. With escaping it comes out as \\n and reads back correctly.

I don't want to reuse append_escaped_label_value here, because label values also have their double quotes escaped. In format 0.0.4, \" is not an escape in a HELP text, so a quoted word would gain stray backslashes. A separate append_escaped_help next to the label helpers keeps the two rules apart. Escaping in Registry::set_help would be the wrong layer, since the snapshot would then carry Prometheus syntax to any other consumer of the help texts.

Help texts without a backslash or line feed render byte for byte as before, so the admin route's output changes only for the affected families. No signature changes, and the helper can stay internal to this file. A test should register one help text containing a backslash, a line feed and a double quote, and expect the first two escaped, the quote untouched and the TYPE line directly after the HELP line.

@@ -51,6 +51,23 @@
         break;
       case '"':
         out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+}
+
+// HELP texts escape only backslash and newline. Unlike in label values, a double quote is copied as
+// it is, because the exposition format has no escape for it there.
+void append_escaped_help(std::string& out, std::string_view help) {
+  for (const char c : help) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
         break;
       case '\n':
         out += "\\n";
@@ -200,7 +217,7 @@
       out += "# HELP ";
       out += name;
       out += ' ';
-      out += h->second;
+      append_escaped_help(out, h->second);
       out += '\n';
     }
     out += "# TYPE ";
